Loading a whole file through `ReadRegularFile` takes far more memory than the file needs. A file of a few bytes comes back in a buffer of about a megabyte. A large file whose length is already known still forces a reallocation and copy just to discover its end. On a phone, loading a big resource can therefore briefly need about three times its size.

A file whose size does not change while it is read should cost roughly its own size. The returned bytes, the limit, the handling of files that grow meanwhile and the error messages must stay as they are.

`ReadRegularFile` reserves exactly the size that `fstat` reports, which suggests that the result should fit in one allocation. The loop after it defeats that. Every pass first resizes `bytes` to `have + want`, and `want` is a full `kReadChunk` of 1 MiB whenever the room under the cap allows it, however few bytes the file still holds. The vector therefore grows past its reservation on the final pass at the latest, because the end of the file is only known once `read` returns 0.

A 10-byte file with a cap of 64 MiB shows the small case. The reservation is 10 bytes, but the first pass resizes to 1,048,576 and reallocates. The read delivers 10 bytes and the vector shrinks to that size, which does not release capacity. The second pass resizes to 1,048,586, reads 0 bytes and stops. The caller receives 10 bytes in an allocation of at least 1,048,586.

A 5 MiB file under the same cap is worse in absolute terms. If each read fills its chunk, five passes fill the reservation exactly. The sixth asks for 6 MiB only to see the end, and a vector that doubles its capacity moves to 10 MiB. While the old contents are copied, both blocks are alive, about 15 MiB in total, and the result keeps the 10 MiB block. A file exactly at the cap does not escape either, since `room` is 0, `want` is 1, and that one extra byte triggers the same growth. `LuaLoader` and the Android utility both load files this way, so the cost probably matters most on devices with little memory.

Calling `shrink_to_fit` at the end would not help enough: it is a non-binding request, it usually means another copy, and it comes after the peak. Reserving one byte more than the size and clamping `want` to it would work for a steady file, but it ties the search for the end to the result's own storage. I prefer to separate the two jobs. The first loop reads only the bytes that `fstat` announced, so `have + want` never exceeds the reservation. A second loop then looks for the end through a 16 KiB stack buffer and touches `bytes` only if more data really arrives.

With that, the 10-byte file gets one 10-byte read into the reservation, then a read into the stack buffer that returns 0. The 5 MiB file gets five reads of 1 MiB and the same final check. Neither reallocates, and the capacity stays what `reserve` provided.

The second loop also keeps the present treatment of sizes that turn out wrong. A file that grew after `fstat`, or one that reports size 0 and still has content, as many files under `/proc` do, is appended piece by piece. The cap test compares `got` with `maxBytes - bytes.size()` before inserting. That subtraction cannot wrap, because a reported size above the limit is refused just before and each insertion keeps the total within it. The error is still the `TooLarge` one. A read may now take up to 16 KiB beyond the cap instead of one byte, but those bytes stay in the stack buffer and never reach the result. If the file shrank, the first loop stops on a read of 0 and the shorter content is returned, as today.

Two loops would mean two copies of the `EINTR` retry and the failure path, so a small helper holds both. It passes `errno` to `ThrowFailure` straight after the failed `read`. Resizing back to `have` before a retry is no longer needed, because the retry reuses the same destination, and on a throw the vector is discarded anyway.

Tests should compare contents for an empty file, a few bytes, exactly 1 MiB and several MiB plus a remainder. They should accept a file exactly at the cap and refuse one a byte over it. A capacity check on a small file should use a generous bound, for example well under 1 MiB, since the standard only promises at least what is reserved. On Linux, `/proc/self/status` with a cap of 1 exercises the second loop's refusal, and with a larger cap it exercises appending.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// Held on the stack while looking for the end of a file.
+constexpr std::size_t kTailChunk = std::size_t{1} << 14;
 
 // Closes the descriptor however the read ends.
 struct FileCloser {
@@ -25,6 +29,15 @@
   if (error == ENOENT || error == ENOTDIR)
     throw ruvo::FileNotFoundError(FileFailureMessage(path, error));
   throw ruvo::IOError(FileFailureMessage(path, error));
+}
+
+// Reads at most `want` bytes into `to`, again if interrupted; 0 is the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* to, std::size_t want, const std::string& path) {
+  while (true) {
+    const ssize_t got = ::read(fd, to, want);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowFailure(path, errno);
+  }
 }
 
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
@@ -68,23 +81,25 @@
                         " bytes, more than the limit of " + std::to_string(maxBytes) + " bytes.");
   }
   Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  // At most one byte past the cap, so that a file that grew since fstat is refused, not read
-  // without bound.
+  const auto expected = static_cast<std::size_t>(size);
+  bytes.reserve(expected);
+  // The announced bytes go straight into the reservation and never outgrow it.
+  while (bytes.size() < expected) {
+    const std::size_t have = bytes.size();
+    const std::size_t want = std::min(kReadChunk, expected - have);
+    bytes.resize(have + want);
+    const std::size_t got = ReadSome(fd, bytes.data() + have, want, path);
+    bytes.resize(have + got);
+    if (got == 0) break;
+  }
+  // The end is looked for outside the result, so that finding it does not reallocate. A file
+  // that grew since fstat is appended up to the cap and refused beyond it.
+  std::array<std::uint8_t, kTailChunk> tail;
   while (true) {
-    const std::size_t have = bytes.size();
-    const std::size_t room = maxBytes - have;
-    const std::size_t want = room >= kReadChunk ? kReadChunk : room + 1;
-    bytes.resize(have + want);
-    const ssize_t got = ::read(fd, bytes.data() + have, want);
-    if (got < 0) {
-      bytes.resize(have);
-      if (errno == EINTR) continue;
-      ThrowFailure(path, errno);
-    }
-    bytes.resize(have + static_cast<std::size_t>(got));
-    if (bytes.size() > maxBytes) throw ruvo::IOError(TooLarge(path, maxBytes));
+    const std::size_t got = ReadSome(fd, tail.data(), tail.size(), path);
     if (got == 0) break;
+    if (got > maxBytes - bytes.size()) throw ruvo::IOError(TooLarge(path, maxBytes));
+    bytes.insert(bytes.end(), tail.data(), tail.data() + got);
   }
   return bytes;
 }
